When a test or benchmark on the headless driver draws something wrong, there is no easy way to look at it, because the windows discard every frame they are given. Let whoever runs the program set the environment variable HEADLESS_FRAMES_DIR to a directory and find the presented frames there as PNG files. They should be in order, labelled with the virtual time, and kept apart by window and by run, including runs side by side. If saving fails, say so on stderr without failing the run. With the variable unset or empty, nothing is written.

The headless backend takes part in the whole drawing path and then drops the result. `Run` renders each window that needs it and passes the image to `Present`, whose body in `HeadlessBackend` is empty. The frame is therefore complete and in hand at exactly the point where it is thrown away. Someone whose pixel check fails has to write temporary code into that test to see what was drawn, although `Image` already offers `SavePng`.

The need belongs to the person running the program, not to the test's author, so I want a switch that requires no change to any test. An environment variable does that. A constructor argument on `HeadlessDriver` would alter the driver's interface and oblige every caller who wants pictures to pass it and rebuild. I read HEADLESS_FRAMES_DIR when a window backend is created, so a test of the feature can set it beforehand in the same process. An empty value counts as unset.

`Present` is the right hook because it receives only frames that `Run` has put forward, once each. Hooking the clock functions instead would be wrong, since advancing time draws nothing. It also means that an image a test obtains by calling `Render` or `Capture` itself is not saved. I accept that: such a test already holds the image and can save it directly.

File names have to be useful without opening the files. I number the frames of each window from 1, padded to five digits so that sorting by name keeps them in order, and add the virtual time in whole milliseconds. The time matters here because the clock moves only when told to, so it ties a picture to a particular step of the test. The backend needs the clock for this, so it takes a `const Clock&` and the driver passes its own `clock_`. Presenting happens inside the driver's `Run`, when that clock is certainly alive.

Take a window that is drawn by a first `Run` with the clock at 0, then changes, and is drawn again after an advance of 100 ms. Under the present lines both frames reach the empty `Present` and leave no trace. With the variable set to an empty directory, the new lines leave `window-1/frame-00001-at-0ms.png` and `window-1/frame-00002-at-100ms.png` in it. With the variable unset, `Save` returns at its first check and the outcome is the same as today.

Keeping windows and runs apart is the part that needs care. Test programs are often run in parallel, and each would start counting from 1, so a flat directory would have them overwriting one another. A process id in the name would need a platform header, and ids are reused between runs. Instead each window claims a directory of its own: `std::filesystem::create_directory` returns true only when it made the directory, so trying `window-1`, `window-2` and so on until one succeeds is safe between processes as well. If the program from the example is run a second time, its window finds `window-1` taken and writes to `window-2`.

That search is linear in the number of directories already there, so a long test suite pointed at one place makes many failed attempts. For a debugging aid that is switched on by hand I find this acceptable, and clearing the directory between runs resets it. I create the window's directory at its first saved frame and not in the constructor, so windows that never draw do not leave empty directories behind.

Failures should be noticed but should not decide a test. The variable may name an ordinary file, or a place without write permission, or the disk may fill up. The `std::error_code` overloads of the filesystem functions keep those cases from throwing, and `SavePng` is declared to return false with no exception. In either case `GiveUp` prints one line on stderr with the path and clears `parent_`, which turns saving off for that window. I considered `std::abort`, but a run that would have passed should still pass when its pictures cannot be written.

A frame can have no pixels, for example when a window has no size yet. Such an image is not worth a file, and PNG has no form for it, so `Save` skips it without counting it and without treating it as a failure. Otherwise one empty first frame could switch off saving for the rest of that window's life.

The backend can also claim to shift pixels, in which case `Present` gets a shift and a list of painted areas besides the frame. I save the frame itself and ignore those two. Rebuilding the screen from the shift and the areas would be a check on the presenting logic, which is a different purpose, and it would need its own rules for what the shifted area covers. For seeing what was drawn, the rendered frame is what people want.

A relative path is resolved against the working directory of the program, which a test runner may set differently for each program. I leave that as it is, since it is how paths in the environment usually behave, but an absolute path is the safer choice for a whole suite. The comment at the top of the file should mention the variable, as that is where someone reads about the driver. The comment on `HeadlessBackend` should also say that frames may be saved, and a short remark at the `Present` call explains why a screenless window is given its frames at all.

A test should set the variable to a fresh temporary directory, create a window, run, advance by 100 ms, damage the window and run again, then expect the two file names from the example. A second window in the same program should get `window-2`. Another case should point the variable at an ordinary file and check that `Run` still returns normally. A last one should leave the variable unset and find no files.

@@ -4,11 +4,20 @@
  * deadline and draws nothing, so a new frame takes a later Run. Both work on the app last given to
  * Run; before any Run, Advance and Flush look up the current app, which must own this driver. Tap,
  * Drag and Type feed input straight to a window.
+ *
+ * To look at what was drawn, set HEADLESS_FRAMES_DIR to a directory: every window then saves the
+ * frames Run presents to it there, as PNG files in a subdirectory of its own.
  */
 #include "toolkit/headless_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/app.h"
 #include "toolkit/event_loop.h"
@@ -19,21 +28,79 @@
 
 namespace {
 
-// A window without a screen: every call is accepted and nothing is shown.
+// The directory to save frames under; empty, which saves none, when the variable is unset or empty.
+std::filesystem::path FramesDirectory() {
+  const char* directory = std::getenv("HEADLESS_FRAMES_DIR");
+  return directory ? directory : "";
+}
+
+// Saves the frames of one window as PNG files, numbered from 1 and named with the virtual time.
+class FrameSaver {
+ public:
+  explicit FrameSaver(std::filesystem::path parent) : parent_(std::move(parent)) {}
+
+  void Save(const Image& frame, TimePoint at) {
+    // A frame without pixels is no failure, there is just nothing to look at.
+    if (parent_.empty() || frame.Width() <= 0 || frame.Height() <= 0) return;
+    // Made with the first frame, so a window that never draws leaves no empty directory.
+    if (directory_.empty() && !MakeDirectory()) return GiveUp(parent_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    // The leading zeros keep the files in order when sorted by name.
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%05d-at-%lldms.png", saved_ + 1, static_cast<long long>(ms));
+    const std::filesystem::path file = directory_ / name;
+    if (!frame.SavePng(file.string())) return GiveUp(file);
+    ++saved_;
+  }
+
+ private:
+  // create_directory returns true only for a directory it made itself, so windows, earlier runs and
+  // programs running side by side never share one.
+  bool MakeDirectory() {
+    std::error_code error;
+    std::filesystem::create_directories(parent_, error);
+    for (int n = 1; !error; ++n) {
+      const std::filesystem::path candidate = parent_ / ("window-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) {
+        directory_ = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The frames are only an aid, so a failure is told once per window and the run goes on.
+  void GiveUp(const std::filesystem::path& where) {
+    std::fprintf(stderr, "HEADLESS_FRAMES_DIR: cannot save frames to %s\n", where.string().c_str());
+    parent_.clear();
+  }
+
+  std::filesystem::path parent_;     // empty when not saving
+  std::filesystem::path directory_;  // this window's own; empty until its first frame
+  int saved_ = 0;
+};
+
+// A window without a screen: every call is accepted and nothing is shown, though frames are saved
+// when HEADLESS_FRAMES_DIR asks for them.
 class HeadlessBackend : public WindowBackend {
  public:
-  explicit HeadlessBackend(bool shiftsPixels) : shiftsPixels_(shiftsPixels) {}
+  HeadlessBackend(bool shiftsPixels, const Clock& clock)
+      : shiftsPixels_(shiftsPixels), clock_(clock), saver_(FramesDirectory()) {}
   void SetTitle(const std::string&) override {}
   void SetSize(Extent) override {}
   void SetIcon(const Image&) override {}
   void SetCursor(Cursor) override {}
   void Show() override {}
-  void Present(const Image&, const PixelShift&, std::span<const Rect>) override {}
+  void Present(const Image& frame, const PixelShift&, std::span<const Rect>) override {
+    saver_.Save(frame, clock_.Now());
+  }
   void Close() override {}
   bool ShiftsPixels() const override { return shiftsPixels_; }
 
  private:
   bool shiftsPixels_;
+  const Clock& clock_;  // the driver's
+  FrameSaver saver_;
 };
 
 App& TheApp(Driver& driver) {
@@ -49,7 +116,7 @@
 
 std::unique_ptr<WindowBackend> HeadlessDriver::CreateWindowBackend(Window& window) {
   window.InjectScale(scale_);
-  return std::make_unique<HeadlessBackend>(shiftsPixels_);
+  return std::make_unique<HeadlessBackend>(shiftsPixels_, clock_);
 }
 
 // The loop goes first, so changes made by its work are in the frame rendered here. The shift and
@@ -60,6 +127,7 @@
   for (const auto& w : app.Windows()) {
     if (w->NeedsRender()) {
       const Image& frame = w->Render();
+      // Nothing is shown, but the backend may be saving its frames.
       if (w->Backend()) w->Backend()->Present(frame, w->LastShift(), w->LastPaintedAreas());
     }
   }
